The request tests leave several rules that the engine's headers document without a check. Nothing tests how a Connection list is searched for a token, whether a resolved Location can be fetched again, how credentials travel in a proxied request, Base64 over arbitrary bytes, cookie attributes the engine does not report, or that the various parser refusals have a text for the user. A regression in any of these would break downloads through proxies or redirects unnoticed. Please cover these rules, without changing the program and keeping the existing checks as they are.

These tests check pure functions, so the cheapest place to catch a mistake in a download through a proxy or after a redirect is here, before any socket is involved. The headers promise more than the tests ask for. The clearest gap is ListHasToken, which is declared for the Connection field and has no test here. Other gaps are in functions that are tested, but only with inputs that do not reach certain rules.

I take my expectations from two sources: the comments on the declarations and the checks that already stand. I do not want to guess at behaviour that is merely plausible. Where a comment leaves a result open, I either choose an input for which the answer is fixed, or compare something coarser than the whole string. That keeps the new cases true of the program as it is, and a later failure then means that a documented rule is broken.

For the accepted URLs, the loop compares the target and the authority with literals and stops there. It never checks that the two together name the same address again, although that is exactly what an absolute-form request sends to a proxy. I parse "http://" plus Authority() plus target a second time and compare all four parts. With a path such as "/a b" the target is "/a%20b", and the second parse must give "/a%20b" again. If '%' were encoded as well, it would become "/a%2520b" and the check would fail. Because the check sits in the loop, every accepted form gets it, IPv6 hosts included.

For the request builder I add a test in the Absolute form with extra fields. The credentials for user and pass are "Basic dXNlcjpwYXNz", and the field has to come after Host and before the empty line. I also pass X-Host there, because BuildGetRequest refuses Host and Connection by name, and a check that searched for a substring would wrongly refuse X-Host. HeaderField holds string views, so the credentials have to live in a named std::string that outlasts the call. A temporary would leave the view dangling.

The same test covers refusals in a second position. A loop that validated only the first field would pass any test whose lists hold a single field, so each refused field here follows a good Accept field. The faults are ones the header names: a name that is not a token, a control character in the value, and the reserved names. I include a lone CR and a NUL. The NUL needs a string_view with an explicit length, because a literal would end at that byte. I leave out a tab in a value, since field values may carry tabs in HTTP and I have no need to settle that question here.

For Base64, short hand-picked vectors cannot show that every byte value is handled, and signed char arithmetic is the classic way to get the upper half wrong. I build a string one byte at a time from 0 to 255 and round-trip it at each length, which also passes through the three padding cases again and again. At length 1 the text is "AA==", and without its padding it is "AA"; both must decode to the single zero byte. At length 256 the text has 344 characters.

A round trip alone would also accept a wrong alphabet, provided that both directions agreed on it. I therefore add one fixed vector, the bytes fb ef be, which are "++++" because each group of six bits is 62. The decoder is documented to take only what Base64() writes, so "----" and "____" from the URL-safe alphabet have to be refused. I also add a password that contains a colon: user with "a:b" gives "Basic dXNlcjphOmI=", which shows that the password goes in unchanged.

ListHasToken has three rules: the list is separated by commas, case does not matter, and blanks around elements are ignored. The positive cases vary the position, the case and the blanks, and one has an empty element in front. The negative cases matter more, because a search for a substring would accept "closed", "not-close" and "close now". Each of those is a different token or no token at all, and reading it as "close" would probably make the engine drop a connection that it could keep.

For redirects, I test the composition and not only the text. A resolved Location is only useful if ParseHttpUrl accepts it, so I resolve, parse and then compare the authority and the target. This is also how I avoid pinning something the comment leaves open. It says that "#frag" goes on the path itself, but whether the resolved text keeps the fragment does not matter to the request, because the parser drops it either way.

The most interesting redirect case is a base whose query contains a slash. With the base "http://h/k/a.ex_?p=x/y" and the Location "b.ex_", the target must be "/k/b.ex_", since the header speaks of the last "/" of the path. A version that looked for the last "/" in path and query together would ask for "/k/a.ex_?p=x/b.ex_". I also cover a Location with a space inside, which the parser must encode, and an IPv6 base with a port, whose brackets have to survive.

A redirect to https deserves a check of its own in the same place. Resolution leaves the scheme to the caller, and the parser then refuses it as unsupported. Pinning the two steps together ensures that such an answer ends in a clear error, not in a plain request to the wrong port.

For cookies, the bare "flag" case checks name, value and secure, but not that expires, domain and path stay empty, so I add those three. I then use a cookie whose own name is path. In "path=/x; SECURE; Max-Age=60; SameSite=Lax; Path=/y" the first part must be the name and value, the attribute must give "/y", and Max-Age and SameSite must leave the reported fields alone. When "path=/x" stands on its own, the path attribute has to stay empty.

For the refusal texts, the test is called EveryRefusalHasItsOwnText but asks for the texts of only six kinds. I loop over the fourteen kinds that a refused or truncated answer can produce and require a text that is not empty. I leave out None, which is no refusal, and HandlerFailed, which is a fault on our side. I do not require all the texts to differ, because the two chunk faults share one on purpose and others may do so too. I also tie the two numbers to kMaxHeadBytes and kMaxInterimResponses, so that a changed limit cannot leave an old number in the message.

I considered adding all these inputs to the existing tables. That suits the URL loop, where the new property holds for every row, but elsewhere the new cases check a different property and would blur what each table says. Separate tests also give a failure a name that points to the rule. The constants come from http_response_parser.h, so I include it directly, along with string_view, and the comment at the top of the file has to mention token lists.

@@ -1,14 +1,17 @@
 // Tests of the URL parser, the GET request builder, and what the engine reads from and writes into
-// header fields (credentials, Location targets, Set-Cookie parts, texts for refused answers).
+// header fields (credentials, token lists, Location targets, Set-Cookie parts, texts for refused
+// answers).
 
 #include "http_fields.h"
 #include "http_request.h"
+#include "http_response_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nx::http::BuildGetRequest;
@@ -72,6 +75,13 @@
         // The authority is the host, bracketed when it is IPv6, with ":port" added only when the
         // port is not 80.
         EXPECT_EQ(u.Authority(), c.authority);
+        // Written out again, as a proxy gets them, the parts name the same address; nothing in the
+        // target is encoded a second time.
+        const HttpUrl again = parsed("http://" + u.Authority() + u.target);
+        EXPECT_EQ(again.host, u.host);
+        EXPECT_EQ(again.ipv6Literal, u.ipv6Literal);
+        EXPECT_EQ(again.port, u.port);
+        EXPECT_EQ(again.target, u.target);
     }
 }
 
@@ -155,6 +165,31 @@
     }
 }
 
+// Through a proxy the extra fields follow Host too. A name that merely contains "Host" is an
+// ordinary field.
+TEST(RequestBuilder, ProxiedRequestWithExtraFields) {
+    const HttpUrl u = parsed("http://update.example:8080/f");
+    // HeaderField holds views, so the credentials need a string that outlives the call.
+    const std::string credentials = nx::http::BasicCredentials("user", "pass");
+    const std::vector<HeaderField> extra = {{"Proxy-Authorization", credentials}, {"X-Host", "other"}};
+    EXPECT_EQ(BuildGetRequest(u, RequestForm::Absolute, extra),
+              "GET http://update.example:8080/f HTTP/1.1\r\nHost: update.example:8080\r\n"
+              "Proxy-Authorization: Basic dXNlcjpwYXNz\r\nX-Host: other\r\n\r\n");
+
+    // A bad field is refused in either form, also when a good one stands before it.
+    const std::vector<HeaderField> refused = {
+        {"Host", "other"}, {"Connection", "close"}, {"X:", "v"},
+        {"X\r\nY", "v"},   {"X", "a\rb"},           {"X", std::string_view("a\0b", 3)},
+    };
+    for (const HeaderField& field : refused) {
+        const std::vector<HeaderField> fields = {{"Accept", "*/*"}, field};
+        for (const RequestForm form : {RequestForm::Origin, RequestForm::Absolute}) {
+            EXPECT_THROW(BuildGetRequest(u, form, fields), std::invalid_argument)
+                << field.name << ": " << field.value;
+        }
+    }
+}
+
 TEST(HeaderFields, BasicCredentialsAndBase64) {
     // RFC 4648's vectors: every padding case.
     const std::vector<std::pair<std::string, std::string>> vectors = {{"", ""},
@@ -182,6 +217,26 @@
     EXPECT_EQ(nx::http::BasicCredentials("", ""), "Basic Og==");
 }
 
+// Every byte value comes back unchanged, at every length from 1 to 256, with the padding and
+// without it.
+TEST(HeaderFields, Base64OfAnyBytes) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        SCOPED_TRACE(bytes.size());
+        const std::string text = nx::http::Base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(nx::http::DecodeBase64(text), std::optional<std::string>(bytes));
+        EXPECT_EQ(nx::http::DecodeBase64(text.substr(0, text.find('='))), std::optional<std::string>(bytes));
+    }
+    // The alphabet is the standard one: 62 is '+', and the URL-safe '-' and '_' are refused.
+    EXPECT_EQ(nx::http::Base64("\xfb\xef\xbe"), "++++");
+    EXPECT_FALSE(nx::http::DecodeBase64("----"));
+    EXPECT_FALSE(nx::http::DecodeBase64("____"));
+    // A ':' in the password goes in as it is: the Base64 of "user:a:b".
+    EXPECT_EQ(nx::http::BasicCredentials("user", "a:b"), "Basic dXNlcjphOmI=");
+}
+
 TEST(HeaderFields, ChallengesOfAProxyAuthenticateValue) {
     using nx::http::ParseChallenges;
     // Writes each challenge as "[scheme|token]", so one string compares the whole list in order.
@@ -226,6 +281,47 @@
     // A code without a standard reason gets the general text "HTTP error".
     EXPECT_STREQ(nx::http::StandardReason(404), "Not Found");
     EXPECT_STREQ(nx::http::StandardReason(599), "HTTP error");
+}
+
+// A Connection list names a token only as a whole element, in any letter case and with any blanks
+// around it.
+TEST(HeaderFields, TokenOfAConnectionList) {
+    using nx::http::ListHasToken;
+    for (const char* list : {"close", "Close", "CLOSE", "keep-alive, close", "close,keep-alive",
+                             "keep-alive ,\t close ", ", close"})
+        EXPECT_TRUE(ListHasToken(list, "close")) << '"' << list << '"';
+    EXPECT_TRUE(ListHasToken("keep-alive", "Keep-Alive"));
+    for (const char* list : {"", " , ", "keep-alive", "closed", "not-close", "close-not", "close now"})
+        EXPECT_FALSE(ListHasToken(list, "close")) << '"' << list << '"';
+}
+
+// A redirect is followed by parsing the resolved Location, so the two steps are checked together.
+// The fragment never reaches the request, and a '/' inside the base's query is not part of its path.
+TEST(HeaderFields, ResolvedLocationCanBeFetched) {
+    struct Case {
+        const char* base;
+        const char* location;
+        const char* authority;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"http://h/k/a.ex_", "#part", "h", "/k/a.ex_"},
+        {"http://h/k/a.ex_", "b.ex_#part", "h", "/k/b.ex_"},
+        {"http://h/k/a.ex_?p=x/y", "b.ex_", "h", "/k/b.ex_"},
+        {"http://h:80/k/", "a b.ex_", "h", "/k/a%20b.ex_"},
+        {"http://[::1]:81/k/a.ex_", "/b?v=2", "[::1]:81", "/b?v=2"},
+        {"http://h:8080/k/a.ex_", "//cdn.example/b", "cdn.example", "/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.location);
+        const HttpUrl next = parsed(nx::http::ResolveLocation(parsed(c.base), c.location));
+        EXPECT_EQ(next.Authority(), c.authority);
+        EXPECT_EQ(next.target, c.target);
+    }
+    // A redirect to https resolves, and the parser then refuses its scheme.
+    const auto r = ParseHttpUrl(nx::http::ResolveLocation(parsed("http://h/a"), "https://other/x"));
+    EXPECT_FALSE(r.url.has_value());
+    EXPECT_NE(r.error.find("unsupported URL scheme"), std::string::npos) << r.error;
 }
 
 // The name and value are trimmed and split at the first '=' only, so "abc=123" stays whole.
@@ -245,7 +341,21 @@
     EXPECT_EQ(bare.name, "flag");
     EXPECT_EQ(bare.value, "");
     EXPECT_FALSE(bare.secure);
+    EXPECT_EQ(bare.expires, "");
+    EXPECT_EQ(bare.domain, "");
+    EXPECT_EQ(bare.path, "");
     EXPECT_EQ(nx::http::ParseSetCookie("").name, "");
+    // The first part is the cookie itself even when it is called like an attribute, and attributes
+    // that the engine does not report change nothing.
+    const nx::http::Cookie named =
+        nx::http::ParseSetCookie("path=/x; SECURE; Max-Age=60; SameSite=Lax; Path=/y");
+    EXPECT_EQ(named.name, "path");
+    EXPECT_EQ(named.value, "/x");
+    EXPECT_EQ(named.path, "/y");
+    EXPECT_EQ(named.domain, "");
+    EXPECT_EQ(named.expires, "");
+    EXPECT_TRUE(named.secure);
+    EXPECT_EQ(nx::http::ParseSetCookie("path=/x").path, "");
 }
 
 // The texts of the two limits carry the numbers 65536 and 10. The two chunk faults share a single
@@ -256,6 +366,20 @@
     EXPECT_EQ(nx::http::ParseErrorText(ParseError::TooManyInterimResponses), "中間応答 (1xx) が 10 回を超えました");
     EXPECT_EQ(nx::http::ParseErrorText(ParseError::BadChunkSize), nx::http::ParseErrorText(ParseError::BadChunkData));
     EXPECT_NE(nx::http::ParseErrorText(ParseError::BadStatusLine), nx::http::ParseErrorText(ParseError::Truncated));
+    // The two numbers are the parser's limits.
+    EXPECT_NE(nx::http::ParseErrorText(ParseError::HeadTooLarge).find(std::to_string(nx::http::kMaxHeadBytes)),
+              std::string::npos);
+    EXPECT_NE(nx::http::ParseErrorText(ParseError::TooManyInterimResponses)
+                  .find(std::to_string(nx::http::kMaxInterimResponses)),
+              std::string::npos);
+    // No refused or truncated answer leaves the user without a text.
+    for (const ParseError error :
+         {ParseError::BadStatusLine, ParseError::UnsupportedVersion, ParseError::BadHeaderLine,
+          ParseError::HeaderLineTooLong, ParseError::TooManyHeaderLines, ParseError::TooManyInterimResponses,
+          ParseError::HeadTooLarge, ParseError::BadContentLength, ParseError::ConflictingContentLength,
+          ParseError::BadTransferEncoding, ParseError::BadChunkSize, ParseError::ChunkSizeLineTooLong,
+          ParseError::BadChunkData, ParseError::Truncated})
+        EXPECT_FALSE(nx::http::ParseErrorText(error).empty()) << static_cast<int>(error);
 }
 
 }  // namespace
